The end-to-end program tests are meant to prove that a run leaves the tester's own settings alone, but they compare only the last change of the top settings folder. A settings file rewritten in place, or anything that changes inside a subfolder, goes unnoticed, so the tests can pass while the tester's real settings have been altered. Both the Xvfb and the offscreen test should notice such changes anywhere under that folder, and still notice the folder itself appearing, vanishing or changing. A failure should say which paths were added, removed or changed, so the cause can be found.

Both tests take a value from realSettingsStamp() before the program starts and compare it with a second call after the program has stopped. That function returns last_write_time of one path, the settings folder under the tester's HOME, or file_time_type::min() when the call fails. The check is therefore only as good as the modification time of that single directory.

A directory's modification time moves when an entry directly inside it is created, deleted or renamed. It does not move when an existing file is opened and overwritten, nor when something changes one level further down. Those are ordinary ways for a program to save settings, so the check misses much of what it exists to catch. The harness gives each run a private home and a private settings folder, and this check is the guard that tells us when that isolation fails, so a silent pass is the worst outcome here.

Suppose the tester's folder has the stamp 10:00 and holds a file of 120 bytes, also stamped 10:00. If the program overwrites that file in place at 10:05 with 131 bytes, the folder keeps its stamp. The present realSettingsStamp() gives 10:00 both times, EXPECT_EQ compares equal values, and the test passes. With the new code the recorded pair for the file goes from 10:00 and 120 to 10:05 and 131, so realSettingsChanges(before) returns one string, "changed: " followed by the path of the file, and the expectation of an empty vector fails.

As a second example, the program creates a new file directly in that folder. The present check does fail here, because the folder's stamp moves, but the failure message holds only two time points, which gtest probably prints as raw bytes. The new result holds two strings: "changed: " with the folder's path and "added: " with the new file's path. That points straight at the culprit.

I record the folder and everything under it in a std::map from path to a pair of last change and size. Keeping the newest stamp of the whole tree as a single value would be shorter, but it would miss the removal of an older file in a subfolder whenever another entry is newer than that subfolder's new stamp, and it could not name any path. Reading file contents would catch real differences, but it would overlook a file rewritten with the same bytes, which is still a write to a place the program must not touch. The stamp sees that case, and the size is a cheap second signal on file systems with coarse time stamps.

The directories have to stay in the record, including the top folder. The present check already fails when a temporary file is created there and deleted again before the end, because the directory's stamp changes. A record of regular files alone would lose that. The size is meaningful only for regular files, so directories get 0.

A missing folder needs care, since many machines that run the tests will never have had the program set up. If last_write_time fails for the top folder, nothing is recorded, and recursive_directory_iterator constructed with an error_code becomes the end iterator. The state is then an empty map, and a folder that appears during the run is reported as added. The fallback to "/" when HOME is unset stays as it is. The walk uses increment(ec), so a read error ends it instead of throwing out of the test. An entry whose stamp cannot be read, such as a dangling symbolic link, is left out, but creating or deleting one still changes the stamp of the directory that contains it.

The wider check has a cost: a tester who uses the program while these tests run can now make them fail by saving settings, even where the folder's own stamp stays put. The present check already has that weakness for new and deleted files, and the printed path makes such a case easy to recognise. I prefer that to a guard that stays quiet. I keep the snapshot just after HideIntro, because that helper points the settings registry at the run's own settings folder and so should not touch the tester's files.

Both tests use the same two helpers, so the Xvfb and the offscreen run are held to the same standard. The expectation compares with an empty std::vector of strings, because gtest prints a vector element by element and each path then shows up in the failure text. The code relies only on the standard library, and the new types need a few more standard headers. A run that leaves the folder alone gives identical maps and an empty vector, so both tests should keep passing with the program as it is.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using yvtest::ProgramRun;
@@ -24,12 +29,47 @@
   return "Yolvane Community READER  V2.3 : " + run.Home() + "/Documents/BasesYV/Exemple.yvs";
 }
 
-// The last change of the tester's own settings folder of the program, if any.
-std::filesystem::file_time_type realSettingsStamp() {
+// A folder and everything under it, by path: the last change, and the size of
+// a regular file (0 for the rest).
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// The tester's own settings folder of the program as it is now; empty when
+// there is none.
+FolderState realSettings() {
   const char* home = std::getenv("HOME");
+  const std::filesystem::path root = std::string(home ? home : "/") + "/.config/Kestrova";
+  FolderState state;
+  auto record = [&state](const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const std::uintmax_t size =
+        std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    state[path.string()] = {stamp, size};
+  };
+  record(root);
   std::error_code ec;
-  auto stamp = std::filesystem::last_write_time(std::string(home ? home : "/") + "/.config/Kestrova", ec);
-  return ec ? std::filesystem::file_time_type::min() : stamp;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    record(it->path());
+  return state;
+}
+
+// What differs in that folder from an earlier state, one line for each path.
+std::vector<std::string> realSettingsChanges(const FolderState& before) {
+  const FolderState now = realSettings();
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes.push_back("removed: " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 bool isEmptyFolder(const std::string& path) {
@@ -47,7 +87,7 @@
   ProgramRun run(desktop);
   ASSERT_TRUE(run.Ready()) << run.Error();
   yvtest::HideIntro(run);
-  auto before = realSettingsStamp();
+  const FolderState before = realSettings();
   ASSERT_TRUE(run.Start({kProgram}));
   ASSERT_TRUE(run.WaitUntilCatching(SIGTERM)) << run.ProgramStderr();
   std::string window = run.FindWindow(Title(run));
@@ -66,7 +106,7 @@
 
   EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
   EXPECT_TRUE(isEmptyFolder(run.WorkDir()));
-  EXPECT_EQ(realSettingsStamp(), before);
+  EXPECT_EQ(realSettingsChanges(before), std::vector<std::string>());
 }
 
 TEST(Program, OffscreenStartsAndEndsWithZeroOnSigterm) {
@@ -74,11 +114,11 @@
   ProgramRun run({ProgramRunOptions::Display::Offscreen});
   ASSERT_TRUE(run.Ready()) << run.Error();
   yvtest::HideIntro(run);
-  auto before = realSettingsStamp();
+  const FolderState before = realSettings();
   ASSERT_TRUE(run.Start({kProgram}));
   ASSERT_TRUE(run.WaitUntilCatching(SIGTERM)) << run.ProgramStderr();
   EXPECT_TRUE(run.Running());
   EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
   EXPECT_TRUE(isEmptyFolder(run.WorkDir()));
-  EXPECT_EQ(realSettingsStamp(), before);
+  EXPECT_EQ(realSettingsChanges(before), std::vector<std::string>());
 }
